The font and Windows-1252 tests only sample the 256 bytes. The Unicode mapping is checked for fifteen of them, single glyphs for a handful, and most of the range 0x80 to 0x9F is left out, so one wrong entry would go unnoticed. Nothing here checks that a glyph's runs match its ink, or that UTF-8 names convert back to Windows-1252. Please make the mapping and glyph checks cover all 256 bytes. Also cover names coming back from UTF-8, including refusal of characters the code page lacks and of truncated or stray byte sequences. Existing expectations must stay in force.

The mapping test holds a table of fifteen byte and code pairs and compares `cp1252ToUnicode` with each. Nine of them lie between 0x80 and 0x9F: five are the undefined bytes that stand for themselves, and four are real exceptions, namely 0x80, 0x8A, 0x92 and 0x9F. Put plainly, only four bytes with a code of their own are checked there, while the code page has twenty-seven of them.

That matters because 0x80 to 0x9F is the one range where the mapping is irregular. Everywhere else a byte is its own code point, so a few samples say a lot. In this range each entry is a separate fact, and a correct 0x92 says nothing about 0x93.

Take 0x93 as an example. Its code is 0x201C, the opening double quotation mark, and 0x94 is 0x201D, the closing one. If the two were swapped, the present test would pass, because neither byte is in its list. With the full table, byte 0x93 is compared with 0x201C and byte 0x94 with 0x201D, and both comparisons would fail.

So I write out the 32 codes of that range as `kCodes80To9F` and let a small helper, `codeOf`, return the byte itself outside it. The test then loops over all 256 bytes. The fifteen old pairs are all reproduced: 0x41, 0xA0, 0xDF, 0xE4, 0xF6 and 0xFF come out as themselves, and the others sit in the table with the same codes as before.

I could instead extend the list of pairs, but it would need 256 entries, or it would again leave some bytes out. Computing the expectation from `cp1252ToUnicode` would prove nothing, so the table has to stay independent of the function under test.

The glyph checks have the same weakness. The last loop of the monochrome test looks at the ink of 0x41, 0x67, 0xF6 and 0x80 only. I run it over every byte at height 14 with the same bound of 1, and print the byte on failure. Bytes that the font has no character for are included on purpose, since whatever is drawn in their place should be monochrome too.

The identity test compares `size.byte` with `size.glyph` for 0x80 and 'W'. I keep both lines, because they name the code points literally and do not depend on the mapping function. After them, a loop checks that each byte yields the very glyph of its code point. It then asks for the same byte again, because `byte` answers from a table filled on first use, and the second answer has to be the same object as the first.

Then there are the runs. A `Glyph` carries its ink twice, as bytes and as horizontal runs, and drawing walks the runs. The ink loop in the monochrome test therefore examines the form that drawing does not use. If the two differed, that loop would still be satisfied.

The new runs test rebuilds the bitmap. It starts with zeros of the ink's size, adds one for every pixel a run covers, and compares the result with `ink`. Suppose a row has the ink 0 1 1 0 1. Runs at column 1 with length 2 and at column 4 with length 1 rebuild it exactly. A length of 1 in the first run gives 0 1 0 0 1 and fails, and two overlapping runs leave a 2 somewhere and fail as well.

Before it indexes anything, the test asserts that the run lies inside the bitmap and that its length is positive, so a bad run is reported instead of writing outside the vector. A blank glyph such as the space probably has no ink and no runs, and then two empty vectors compare equal. To keep the test from passing on empty glyphs alone, I also require that 'W' has runs.

I do not require the runs to be as long as possible or in a particular order. Splitting a run in two would still draw the right pixels, and the declaration promises only the same ink.

The conversion from UTF-8 is the remaining gap. The caption test ends with the forward direction, and `utf8NameToCp1252` promises the reverse for names typed on a command line, or nothing when the text cannot be represented. I send each byte from 0x20 to 0xFF through `cp1252ToUtf8` and back, then all of them as one string, so that a sequence's length also has to be consumed correctly. A literal case, "Gr\xC3\xB6\xC3\x9Fte \xE2\x82\xAC" to "Gr\xF6\xDFte \x80", keeps the pair from being consistent but wrong together.

I leave the five undefined bytes out of the round trip. The forward mapping lets them stand for themselves, but whether U+0081 counts as a character that the code page lacks is open to interpretation, and a test should not settle that by accident. Control bytes below 0x20 are left out too, since they are no part of a sensible name.

For refusals, I separate the two reasons. Well-formed characters outside the code page, of two, three and four bytes, must give nothing, both alone and inside otherwise plain text. Ill-formed input must give nothing as well: a stray continuation byte, a sequence cut short, a lead byte followed by an ordinary character, and a raw Windows-1252 0xF6 in front of ASCII letters. All of this touches only the tests, with `<vector>` as the one new header and the opening comment adjusted to the wider scope.

@@ -1,4 +1,5 @@
-// The font family, cell heights and sizes, monochrome glyphs and the Windows-1252 mapping.
+// The font family, cell heights and sizes, monochrome glyphs with their runs, and Windows-1252
+// to Unicode and back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Cp1252.h"
@@ -65,6 +67,26 @@
         EXPECT_EQ(canvas.Pixels(x, 20), clYellow) << x;
         EXPECT_EQ(canvas.Pixels(x, 33), clYellow) << x;
         EXPECT_EQ(canvas.Pixels(x, 34), clWhite) << x;
+    }
+}
+
+// Drawing walks the runs and not the ink: together they must cover each ink pixel exactly once.
+TEST_F(FontsTest, RunsCoverTheInkOfEveryByte) {
+    FontSize& size = fonts_->forHeight(14);
+    EXPECT_FALSE(size.byte('W').runs.empty());
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(::testing::Message() << "byte " << b);
+        const Glyph& g = size.byte(static_cast<unsigned char>(b));
+        ASSERT_EQ(g.ink.size(), static_cast<std::size_t>(g.width * g.rows));
+        std::vector<std::uint8_t> painted(g.ink.size());
+        for (const Glyph::Run& run : g.runs) {
+            ASSERT_TRUE(run.row >= 0 && run.row < g.rows) << run.row;
+            ASSERT_GT(run.length, 0);
+            ASSERT_TRUE(run.col >= 0 && run.col + run.length <= g.width) << run.col;
+            for (int i = 0; i < run.length; ++i)
+                ++painted[static_cast<std::size_t>(run.row * g.width + run.col + i)];
+        }
+        ASSERT_EQ(painted, g.ink);
     }
 }
 
@@ -85,9 +107,10 @@
         }
     }
     EXPECT_GT(ink, 100);
-    for (unsigned char b : {0x41, 0x67, 0xF6, 0x80}) {
-        for (std::uint8_t v : fonts_->forHeight(14).byte(b).ink)
-            ASSERT_LE(v, 1);
+    FontSize& size = fonts_->forHeight(14);
+    for (int b = 0; b < 256; ++b) {
+        for (std::uint8_t v : size.byte(static_cast<unsigned char>(b)).ink)
+            ASSERT_LE(v, 1) << b;
     }
 }
 
@@ -95,6 +118,12 @@
     FontSize& size = fonts_->forHeight(14);
     EXPECT_EQ(&size.byte(0x80), &size.glyph(U'\u20AC'));
     EXPECT_EQ(&size.byte('W'), &size.glyph(U'W'));
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const Glyph* first = &size.byte(byte);
+        EXPECT_EQ(first, &size.glyph(cp1252ToUnicode(byte))) << b;
+        EXPECT_EQ(first, &size.byte(byte)) << b;  // now from the table
+    }
     EXPECT_GT(size.byte('W').advance, size.byte('i').advance);
 }
 
@@ -124,19 +153,28 @@
     EXPECT_NE(message.find("fonts-dejavu-core"), std::string::npos) << message;
 }
 
+// The bytes whose code points are not simply their own values, but for the five undefined ones,
+// which stand for themselves.
+constexpr char32_t kCodes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t codeOf(int b) {
+    return b >= 0x80 && b < 0xA0 ? kCodes80To9F[b - 0x80] : static_cast<char32_t>(b);
+}
+
+bool isUndefined(int b) {
+    return b >= 0x80 && b < 0xA0 && codeOf(b) == static_cast<char32_t>(b);
+}
+
 TEST(Cp1252Test, BytesMapToUnicode) {
-    struct Case {
-        unsigned char byte;
-        char32_t code;
-    };
-    const Case kCases[] = {
-        {0x41, 0x41}, {0x80, 0x20AC}, {0x8A, 0x0160}, {0x92, 0x2019}, {0x9F, 0x0178},
-        {0x81, 0x81}, {0x8D, 0x8D},   {0x8F, 0x8F},   {0x90, 0x90},   {0x9D, 0x9D},
-        {0xA0, 0xA0}, {0xDF, 0xDF},   {0xE4, 0xE4},   {0xF6, 0xF6},   {0xFF, 0xFF},
-    };
-    for (const Case& k : kCases) {
-        EXPECT_EQ(static_cast<unsigned>(cp1252ToUnicode(k.byte)), static_cast<unsigned>(k.code))
-            << std::hex << int{k.byte};
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(static_cast<unsigned>(cp1252ToUnicode(static_cast<unsigned char>(b))),
+                  static_cast<unsigned>(codeOf(b)))
+            << std::hex << b;
     }
 }
 
@@ -154,5 +192,35 @@
     EXPECT_EQ(cp1252ToUtf8(std::string("\0\x81", 2)), std::string("\0\xC2\x81", 3));
 }
 
+TEST(Cp1252Test, NamesComeBackFromUtf8) {
+    std::string all;
+    for (int b = 0x20; b < 256; ++b) {
+        if (isUndefined(b))
+            continue;
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(utf8NameToCp1252(cp1252ToUtf8(one)), one) << std::hex << b;
+        all += one;
+    }
+    EXPECT_EQ(utf8NameToCp1252(cp1252ToUtf8(all)), all);
+    EXPECT_EQ(utf8NameToCp1252("Gr\xC3\xB6\xC3\x9Fte \xE2\x82\xAC"),
+              std::string("Gr\xF6\xDFte \x80"));
+}
+
+// U+0142, U+03A9, U+2713 and U+1F600: well-formed, but not in the code page.
+TEST(Cp1252Test, NamesWithOtherCharactersAreRefused) {
+    for (const char* text : {"\xC5\x82", "\xCE\xA9", "\xE2\x9C\x93", "\xF0\x9F\x98\x80"}) {
+        EXPECT_FALSE(utf8NameToCp1252(text).has_value()) << text;
+        EXPECT_FALSE(utf8NameToCp1252(std::string("a ") + text + " z").has_value()) << text;
+    }
+}
+
+TEST(Cp1252Test, IllFormedNamesAreRefused) {
+    EXPECT_FALSE(utf8NameToCp1252("\x80").has_value());      // a continuation byte alone
+    EXPECT_FALSE(utf8NameToCp1252("a\xC3").has_value());     // cut short
+    EXPECT_FALSE(utf8NameToCp1252("\xE2\x82").has_value());  // cut short
+    EXPECT_FALSE(utf8NameToCp1252("\xC3(").has_value());     // no continuation byte
+    EXPECT_FALSE(utf8NameToCp1252("\xF6" "ffnen").has_value());  // Windows-1252 already
+}
+
 }  // namespace
 }  // namespace zn
